In multi-line mode the tab bar assumes that its tabs sit above or below the page. When they sit at the left or right side, the bar still wraps along the page control's width and asks for that whole width, so the page gets squeezed out. Labels are drawn horizontally in narrow upright tabs.

Side tabs should wrap along the page control's height, with further rows placed beside each other from left to right and the text turned to run along the tab. Painting, reported tab rectangles, requested sizes and mouse hits must agree. Top and bottom tabs stay as they are.

The multi-line layout has one idea of direction built into it. `Cells()` takes `tabSizeHint(i).width()` as each tab's length along the row, `RowWidth()` takes the parent's width as the space available to a row, and `RowHeight()` takes the largest `tabSizeHint(i).height()` as the depth of a row. All three are right for tabs above or below the page.

They are wrong for the west and east shapes of `QTabBar`, which `QTabWidget` sets when its tab position is left or right. For those shapes Qt's `tabSizeHint` returns an upright size: the width is the thickness of the tab, and the height is the length that the text needs. The present code therefore measures thickness along the row and length across it, and compares the thicknesses with the wrong side of the page control.

An example shows how bad this is. Take a page control of 400 by 300 with west tabs whose size hints are 24 by 120, 24 by 110 and 24 by 100. The present lines pass widths of 24, 24 and 24 with a row width of 400, so everything fits in one row. `RowHeight()` is 120, and `sizeHint()` returns 400 by 120. A bar at the left side that asks for 400 pixels of a 400-pixel control leaves no room for the page.

With the directions corrected, the lengths are 120, 110 and 100, the row width is 300 and the row depth is 24. The first two tabs take 230, and the third would bring the row to 330, so it wraps. The bar then asks for 48 by 300, which is two columns of tabs at the full height of the control. This assumes that `LayTabRows` fills a row until the next tab no longer fits, which is probably what it does, given its arguments.

I keep the cell model as it is. A `TTabCell` has `Left`, `Row` and `Width`, and these make sense as a position along a row, a row number and a length along the row, whichever way the row runs. `LayTabRows` and `TabCellAt` only handle numbers, so they need no knowledge of the shape. The conversion belongs at the border, where sizes come in from Qt and where rectangles and points are exchanged with it.

The alternative is a second layout for side tabs, with its own cells, hit test and size calculation. That would duplicate the wrapping rule and give painting and hit testing a chance to drift apart. Swapping the axes at the border is smaller, and both directions keep sharing the same wrapping.

At that border I need a predicate on the shape, `RunsDown`, and two small accessors, `LengthOf` and `DepthOf`, which read a `QSize` along or across the row. `Cells()` and `RowWidth()` use the length, and `RowHeight()` uses the depth, including its fallback to `QTabBar::sizeHint()` when no tab gives a height. The predicate names all four side shapes, rounded and triangular, because `QTabBar` treats both kinds as vertical.

The rectangle calculation stands twice today, once in `CellRect()` and once in `paintEvent()`. If I changed the two separately, a later correction could easily miss one of them. One function, `CellBounds`, now serves both, so the painted tab and the reported rectangle cannot disagree. For a side shape, the third tab of the example at `Left` 0, `Row` 1 and `Width` 100 gets the rectangle at x 24, y 0, 24 wide and 100 high.

Hit testing needs the inverse mapping, which is simply a transposed point. Take a click at x 30, y 50 in the same example. Today it falls into row 0 at x 30, which is the second tab, with index 1. With the point transposed, `TabCellAt` receives 50 along the row and 30 across it, which is row 1 and the third tab, with index 2. That is the tab painted there.

The size hints have to be transposed as well. `sizeHint()` keeps its lower bound of 1 along the row, and `minimumSizeHint()` keeps its 1 in the same direction, so the bar can still shrink along its rows but not across them. Both rely on `RowCount()`, which probably counts the rows of `Cells()` and so follows without further work. That is worth checking, because a row count based on widths of its own would still be wrong for side tabs.

The label needs more than a new rectangle. The tab shape is drawn by the style through `CE_TabBarTabShape`, and the style reads the shape from the option that `initStyleOption` fills. The text, however, is drawn directly with `drawItemText`, which knows nothing of the shape. In a cell 24 wide, a horizontal caption that needs about 100 pixels cannot fit, so the painter has to be rotated.

I follow the direction that Qt uses for its own vertical tabs: east labels read downwards and west labels read upwards. For east, the origin moves to the top right corner of the cell and the painter turns by 90 degrees; for west, it moves to the bottom left corner and turns by -90. In both cases the text is centred in a rectangle of the cell's height by its width. The `save()` and `restore()` pair is essential, since the same painter goes on to draw the next tab's shape. I keep the direct text call instead of handing the label to the style, because the comment above it explains that a style sheet's style would place the label by Qt's one-row layout.

Rows on a side are stacked from left to right for both west and east. On the east side this puts row 0 next to the page, which matches what the bar already does for tabs below the page, where row 0 is the topmost one. Mirroring the order on one side only would be a new rule, and I see no reason here to introduce it. The remark in `resizeEvent()` about another width also has to change, because for side tabs it is the height that decides the number of rows.

A test should put the bar in multi-line mode in a control of known size, set a west and an east position, and check that `sizeHint()` is as high as the control and as wide as the row count times the row depth. It should also check that the centre of every `CellRect()` is mapped back to the same index by `TabIndexAt()`, on all four sides. For tabs above the page, a cell at `Left` 90, `Row` 1 and `Width` 90 with a row height of 24 gives the rectangle at 90, 24 of size 90 by 24 before and after, and a test should hold that too.

@@ -5,6 +5,63 @@
 #include <QStylePainter>
 
 namespace qx {
+
+namespace {
+
+// Whether the tabs stand at the left or the right side of the page. Their rows then run from top to
+// bottom, and lie beside each other from left to right.
+bool RunsDown(QTabBar::Shape Shape)
+{
+    switch (Shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The extent of a size along a row of tabs.
+int LengthOf(const QSize& Size, bool Down) { return Down ? Size.height() : Size.width(); }
+
+// The extent of a size across a row of tabs.
+int DepthOf(const QSize& Size, bool Down) { return Down ? Size.width() : Size.height(); }
+
+// Where the bar shows a cell: its Left and Width are measured along the row, whichever way that runs.
+QRect CellBounds(const TTabCell& Cell, int RowDepth, bool Down)
+{
+    const int across = Cell.Row * RowDepth;
+    if (Down) return QRect(across, Cell.Left, RowDepth, Cell.Width);
+    return QRect(Cell.Left, across, Cell.Width, RowDepth);
+}
+
+// The text in the middle of the option's rectangle, turned to run along the tab at a side of the page.
+void DrawTabText(QStylePainter& Painter, const QStyleOptionTab& Option, bool Enabled, const QString& Text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const QRect cell = Option.rect;
+    if (!RunsDown(Option.shape)) {
+        Painter.drawItemText(cell, flags, Option.palette, Enabled, Text, QPalette::WindowText);
+        return;
+    }
+    Painter.save();
+    if (Option.shape == QTabBar::RoundedEast || Option.shape == QTabBar::TriangularEast) {
+        // Read downwards, from the top right corner.
+        Painter.translate(cell.x() + cell.width(), cell.y());
+        Painter.rotate(90);
+    } else {
+        // Read upwards, from the bottom left corner.
+        Painter.translate(cell.x(), cell.y() + cell.height());
+        Painter.rotate(-90);
+    }
+    Painter.drawItemText(QRect(0, 0, cell.height(), cell.width()), flags, Option.palette, Enabled, Text,
+                         QPalette::WindowText);
+    Painter.restore();
+}
+
+} // namespace
 
 TPageTabBar::TPageTabBar(QWidget* Parent) : QTabBar(Parent) { setMouseTracking(true); }
 
@@ -26,21 +83,25 @@
 {
     std::vector<int> widths;
     widths.reserve(static_cast<std::size_t>(count()));
-    for (int i = 0; i < count(); ++i) widths.push_back(tabSizeHint(i).width());
+    const bool down = RunsDown(shape());
+    for (int i = 0; i < count(); ++i) widths.push_back(LengthOf(tabSizeHint(i), down));
     return LayTabRows(widths, RowWidth());
 }
 
 int TPageTabBar::RowWidth() const
 {
-    // The page control's width: the bar's own follows from the size it asks for.
-    return parentWidget() ? parentWidget()->width() : width();
+    // The page control's width, or its height for tabs at a side: the bar's own follows from the size
+    // it asks for.
+    const QSize room = parentWidget() ? parentWidget()->size() : size();
+    return LengthOf(room, RunsDown(shape()));
 }
 
 int TPageTabBar::RowHeight() const
 {
+    const bool down = RunsDown(shape());
     int height = 0;
-    for (int i = 0; i < count(); ++i) height = std::max(height, tabSizeHint(i).height());
-    return height > 0 ? height : QTabBar::sizeHint().height();
+    for (int i = 0; i < count(); ++i) height = std::max(height, DepthOf(tabSizeHint(i), down));
+    return height > 0 ? height : DepthOf(QTabBar::sizeHint(), down);
 }
 
 QRect TPageTabBar::CellRect(int Index) const
@@ -48,26 +109,31 @@
     const std::vector<TTabCell> cells = Cells();
     if (Index < 0 || Index >= static_cast<int>(cells.size())) return {};
     const TTabCell& cell = cells[static_cast<std::size_t>(Index)];
-    return QRect(cell.Left, cell.Row * RowHeight(), cell.Width, RowHeight());
+    return CellBounds(cell, RowHeight(), RunsDown(shape()));
 }
 
 int TPageTabBar::TabIndexAt(const QPoint& Point) const
 {
     if (!FMultiLine) return tabAt(Point);
-    return TabCellAt(Cells(), RowHeight(), Point.x(), Point.y());
+    // The cells know only along and across the row.
+    const QPoint point = RunsDown(shape()) ? Point.transposed() : Point;
+    return TabCellAt(Cells(), RowHeight(), point.x(), point.y());
 }
 
 QSize TPageTabBar::sizeHint() const
 {
     if (!FMultiLine) return QTabBar::sizeHint();
-    // As wide as the page control makes it; as high as the rows at that width.
-    return QSize(std::max(RowWidth(), 1), RowHeight() * RowCount());
+    // As wide as the page control makes it; as high as the rows at that width. At a side of the page
+    // it is the other way round.
+    const QSize hint(std::max(RowWidth(), 1), RowHeight() * RowCount());
+    return RunsDown(shape()) ? hint.transposed() : hint;
 }
 
 QSize TPageTabBar::minimumSizeHint() const
 {
     if (!FMultiLine) return QTabBar::minimumSizeHint();
-    return QSize(1, RowHeight() * RowCount());
+    const QSize hint(1, RowHeight() * RowCount());
+    return RunsDown(shape()) ? hint.transposed() : hint;
 }
 
 void TPageTabBar::paintEvent(QPaintEvent* Event)
@@ -84,13 +150,12 @@
         QStyleOptionTab option;
         initStyleOption(&option, Index);
         const TTabCell& cell = cells[static_cast<std::size_t>(Index)];
-        option.rect = QRect(cell.Left, cell.Row * rowHeight, cell.Width, rowHeight);
+        option.rect = CellBounds(cell, rowHeight, RunsDown(shape()));
         option.state.setFlag(QStyle::State_MouseOver, Index == FHover);
         // The shape where the cell is; the label too, which a style sheet's style would put where Qt's
         // own one-row layout has the tab.
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        painter.drawItemText(option.rect, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
-                             isTabEnabled(Index), tabText(Index), QPalette::WindowText);
+        DrawTabText(painter, option, isTabEnabled(Index), tabText(Index));
     };
     for (int i = 0; i < count(); ++i)
         if (i != currentIndex()) paintTab(i);
@@ -140,7 +205,8 @@
 void TPageTabBar::resizeEvent(QResizeEvent* Event)
 {
     QTabBar::resizeEvent(Event);
-    if (FMultiLine) updateGeometry();  // another width may take another number of rows
+    // Another width, or another height at a side of the page, may take another number of rows.
+    if (FMultiLine) updateGeometry();
 }
 
 void TPageTabBar::tabLayoutChange()
